The host tracking stories compare the tracked host once, after the last window has been activated. A wrong host in the middle of a story goes unnoticed when a later activation puts it right, and a failure does not say which activation caused it. The keep-above cases have a similar gap: each one is a single call with a hand-written previous window, so no case continues from an earlier answer. Please have the stories checked after every activation, starting from the state before the first one, and cover keep-above decisions that follow one another. No existing expectation should be lost.

The tracking test feeds a list of activations to `RelayHostTracker` and compares `Host()` with one expected value after the loop. Its comment says that the result depends on the whole sequence, yet the assertion only looks at the end of that sequence. The intermediate hosts are computed and then ignored. For a class whose job is to remember something across events, those intermediate hosts are a large part of the behaviour.

The story "back to the editor" shows the weakness best. It activates window 7 with `kBoard`, then window 9 with `kOurs`, then window 5 with `kNormal`, and it expects 5. Suppose the tracker wrongly accepted the calculator's own window. `Host()` would then go 7, 9, 5, and the present comparison sees 5 and passes. The correct sequence is 7, 7, 5, and this story cannot tell the two apart.

In fairness, that particular mistake does not slip through the whole table today. "the board, then the calculator" ends on window 9 and expects 7, so it would fail. That protection is a side effect of another story stopping at the right moment, though. A story should verify what it describes without depending on a shorter one that happens to end where the mistake would show.

The second problem is diagnosis. When the four-step story with the editor, the board, the calculator and the panel fails, the output gives the story name and the final host. It does not say whether the board was never taken, or whether the calculator or the panel replaced it. Someone then has to step through the sequence by hand to find the activation that went wrong.

The most direct repair is to put the expected host next to the activation that should produce it. `Activation` gets a `host` member, and `TrackCase` loses its own. The last activation then carries the value that used to stand at the end of the story, so each final expectation survives. Keeping both would state the same number twice and let the two drift apart.

I considered leaving the table alone and adding one short story for every prefix of the longer ones. That would check the same states, but it multiplies the rows and still leaves each long story blind to its own middle. A parallel list of expected hosts beside the activations is also possible, but it can end up with a different length from the activations. A member inside `Activation` cannot get out of step in that way.

The empty story needs care. "nothing active yet" has no activations, so a loop that only asserts inside its body would check nothing for it, and its expectation of 0 would quietly disappear. I therefore compare `Host()` with `0u` before the loop. That keeps the check for the empty story and also establishes the starting state of all the others.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one host is wrong, later hosts may be wrong only because the tracker carries that state forward, and a list of follow-on failures hides the first one. Stopping loses no detection, because the test has already failed by then. The message adds the number of the activation, counted from 1, so for the faulty tracker above the story would stop after activation 2 with 9 where 7 is expected. The counter is a `std::size_t`, which is why the file should include `<cstddef>` itself.

The intermediate values need no new assumption about the tracker. Window 5 with `kNormal` and window 7 with `kBoard` become the host, as the endings of the existing stories already require. Windows 9, 3 and 8 leave the host at 7 when they follow the board, and window 0 with `kUntyped` leaves it at 5. In "only the calculator" the host stays 0. I am writing down the steps that these stories already imply.

The separate test for closing a host has a smaller version of the same gap. It activates window 5, forgets window 7 and only then expects 5. If that check fails, it is unclear whether window 5 was never tracked or whether `Forget(7)` cleared it. One comparison before `Forget(7)` separates the two causes, and the checks after both `Forget` calls remain.

The keep-above side has the same kind of blind spot in another form. `AboveCase` states `current` by hand, so each case is a single decision on its own. The two `kBoardBelow` cases show why the previous answer matters: for window 7 the expected result is 0 when `current` is 0, but 7 when `current` is 7. In real use that previous value is probably the function's own last answer, and no hand-written `current` exercises this.

I keep the single-call cases, since they are precise and easy to read, and add stories that begin with no window kept above and pass each answer into the next call. In the first story window 7 arrives with `kBoard` and gives 7, and the same window with `kBoardBelow` must then still give 7. If the first call wrongly answered 0, the story would stop at step 1. The story then goes through a tap on the calculator and a moment with no active window, both keeping 7, and ends at 0 when the board leaves full-screen.

Two more stories cover the other transitions. In one, the editor releases the board, the board returns stacked below and asks nothing, and then it is stacked above and is kept again. This yields 7, 0, 0, 7 and shows that a release is not remembered as a claim. In the other, a second board takes over after a tap on the calculator, which yields 7, 7, 8. I limit the steps to combinations of window, facts and previous answer that the single-call cases should already settle, so the stories add continuity rather than new rules.

What the tests should pin down is therefore the state after each event, not only the state at the end. Story names and window numbers in the tracking table stay as they are, so a failing case remains recognisable. The tracker and the keep-above rule need no change for this. If one of the new checks did fail, I would read it as a question about that code first, and not as a reason to relax the expected value.

@@ -1,6 +1,7 @@
 // Which window takes the relay's keys, and above which window the calculator keeps itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -59,16 +60,17 @@
                                          HostCase{"minimised", kMinimised, false},
                                          HostCase{"a modal dialog", kModalDialog, false}));
 
+// One window becoming active, and the host expected right after it, where 0 means none.
 struct Activation {
     WindowId window;
     WindowFacts facts;
-};
-
-// A sequence of activations fed in order, and the host expected afterwards, where 0 means none.
+    WindowId host;
+};
+
+// A sequence of activations fed in order to a new tracker, which starts without a host.
 struct TrackCase {
     std::string_view story;
     std::vector<Activation> activations;
-    WindowId host;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) {
@@ -79,10 +81,15 @@
 
 TEST_P(HostTracking, IsTheWindowWorkedInLastBeforeTheCalculator) {
     RelayHostTracker tracker;
-    // Each activation goes through OnActiveWindow in order, so the result depends on the whole
-    // sequence and not only the last window.
-    for (const Activation& a : GetParam().activations) tracker.OnActiveWindow(a.window, a.facts);
-    EXPECT_EQ(tracker.Host(), GetParam().host);
+    EXPECT_EQ(tracker.Host(), 0u) << "before any activation";
+    // The host is checked after each activation, since a later window can hide a wrong host. The
+    // story stops at the first wrong one, because the tracker carries it into the next steps.
+    std::size_t step = 0;
+    for (const Activation& a : GetParam().activations) {
+        tracker.OnActiveWindow(a.window, a.facts);
+        ++step;
+        ASSERT_EQ(tracker.Host(), a.host) << "after activation " << step;
+    }
 }
 
 // For example, in "the editor, the board, the calculator, the panel", 5 and then 7 become the
@@ -90,29 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, HostTracking,
     testing::Values(
-        TrackCase{"nothing active yet", {}, 0},
-        TrackCase{"an editor, then the board", {{5, kNormal}, {7, kBoard}}, 7},
-        TrackCase{"the board, then the calculator", {{7, kBoard}, {9, kOurs}}, 7},
+        TrackCase{"nothing active yet", {}},
+        TrackCase{"an editor, then the board", {{5, kNormal, 5}, {7, kBoard, 7}}},
+        TrackCase{"the board, then the calculator", {{7, kBoard, 7}, {9, kOurs, 7}}},
         TrackCase{"the editor, the board, the calculator, the panel",
-                  {{5, kNormal}, {7, kBoard}, {9, kOurs}, {3, kPanel}},
-                  7},
-        TrackCase{"back to the editor", {{7, kBoard}, {9, kOurs}, {5, kNormal}}, 5},
-        TrackCase{"no active window in between", {{5, kNormal}, {0, kUntyped}}, 5},
-        TrackCase{"only the calculator", {{9, kOurs}}, 0},
-        TrackCase{"the board, then its modal dialog", {{7, kBoard}, {8, kModalDialog}, {9, kOurs}}, 7}));
+                  {{5, kNormal, 5}, {7, kBoard, 7}, {9, kOurs, 7}, {3, kPanel, 7}}},
+        TrackCase{"back to the editor", {{7, kBoard, 7}, {9, kOurs, 7}, {5, kNormal, 5}}},
+        TrackCase{"no active window in between", {{5, kNormal, 5}, {0, kUntyped, 5}}},
+        TrackCase{"only the calculator", {{9, kOurs, 0}}},
+        TrackCase{"the board, then its modal dialog",
+                  {{7, kBoard, 7}, {8, kModalDialog, 7}, {9, kOurs, 7}}}));
 
 // Forgetting window 7, which is not the host, leaves host 5. Forgetting 5 clears the host to 0.
 TEST(HostTracking, ForgetsAClosedHostOnly) {
     RelayHostTracker tracker;
     tracker.OnActiveWindow(5, kNormal);
+    EXPECT_EQ(tracker.Host(), 5u);
     tracker.Forget(7);
     EXPECT_EQ(tracker.Host(), 5u);
     tracker.Forget(5);
     EXPECT_EQ(tracker.Host(), 0u);
 }
 
-// current is the window kept above before the call, and above is the expected result, where 0
-// means none.
+// One call of KeepAboveWindow on its own. current is the window kept above before the call, and
+// above is the expected result, where 0 means none. KeepAboveInTurn covers calls that follow one
+// another.
 struct AboveCase {
     std::string_view story;
     WindowId active;
@@ -146,5 +155,48 @@
                     AboveCase{"the board kept above stays so", 7, kBoardBelow, 7, 7},
                     AboveCase{"the board leaving full-screen releases it", 7, kBoardWindowed, 7, 0}));
 
+// One window becoming active, and the window expected to be kept above right after it.
+struct AboveStep {
+    WindowId active;
+    WindowFacts facts;
+    WindowId above;
+};
+
+struct AboveStory {
+    std::string_view story;
+    std::vector<AboveStep> steps;
+};
+
+void PrintTo(const AboveStory& c, std::ostream* os) {
+    *os << c.story;
+}
+
+class KeepAboveInTurn : public testing::TestWithParam<AboveStory> {};
+
+// Each answer is the next call's current window, and no window is kept above at the start.
+TEST_P(KeepAboveInTurn, ContinuesFromItsLastAnswer) {
+    WindowId above = 0;
+    std::size_t step = 0;
+    for (const AboveStep& s : GetParam().steps) {
+        above = KeepAboveWindow(s.active, s.facts, above);
+        ++step;
+        ASSERT_EQ(above, s.above) << "after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, KeepAboveInTurn,
+    testing::Values(
+        AboveStory{"the board is kept until it leaves full-screen",
+                   {{7, kBoard, 7},
+                    {7, kBoardBelow, 7},
+                    {9, kOurs, 7},
+                    {0, kUntyped, 7},
+                    {7, kBoardWindowed, 0}}},
+        AboveStory{"the editor releases the board, which asks anew",
+                   {{7, kBoard, 7}, {5, kNormal, 0}, {7, kBoardBelow, 0}, {7, kBoard, 7}}},
+        AboveStory{"another board after a tap on the calculator",
+                   {{7, kBoard, 7}, {9, kOurs, 7}, {8, kBoard, 8}}}));
+
 }  // namespace
 }  // namespace zorva
